The folder listing behind the browser page's file dialog falls short of what people expect from a file chooser. A folder that may not be read comes back as an empty one, and a read that breaks off halfway comes back as a complete listing; both should be errors. Numbered files are listed as scan1, scan10, scan2 and should follow their numbers. A path starting with "~" or "~/" should mean the home folder, both when listing and when the page answers a dialog, because no shell expands it there. Folders still come first.

ListFolder produces the JSON that the page's file dialog shows, and HostListFolder passes the page's path straight to it. I see three weaknesses there. It hides failures to read a folder, it orders numbered names in a way nobody wants, and it takes "~" literally. All three concern the same job, turning a path from the dialog into a trustworthy list, so I treat them as one rework of that function.

The hidden failures come first because they mislead the user. The directory_iterator is constructed with fs::directory_options::skip_permission_denied. For the folder being opened, that option means a permission failure yields an end iterator and a clear error_code. The check after the constructor therefore passes, the loop body does not run, and the result is a successful listing with an empty "entries" array. A user who opens a folder they may not read is told that it contains nothing.

The second hidden failure is inside the loop. When it.increment(ec) fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before `if (ec) break;` can look at ec. Either way the function carries on to sort and return whatever it has collected. The present comment even describes this: an iteration error returns the entries gathered so far. The caller has no way to tell such a partial list from a full one.

I considered keeping the partial list and adding a field to the JSON that marks it as incomplete. That would change what the page receives, and the page would have to learn about the field before anyone benefits. ListFolder already returns util::Result and already reports "cannot list folder (%s): %s" for a folder that cannot be opened, so the same error fits both cases and needs nothing new on the receiving side.

So the reading moves into ReadFolder, which opens the iterator without the skip option and tests ec in one place after its loop. The loop condition is `!ec && it != fs::directory_iterator()`, which covers both a failed open and a failed increment. The sort moves there too, so ListFolder is left with resolving the path, asking for the entries and building the JSON.

Single entries are a different matter. Today an entry whose status fails, such as a dangling link, is skipped, and an unreadable size or time becomes 0. I keep that in ReadEntry. One broken link must not make a whole folder impossible to browse, and there is nothing useful to open behind such a link anyway. Only a failure of the folder itself becomes an error.

For the order, take a folder holding scan1.csv, scan2.csv and scan10.csv. The present comparator ends in `a.name < b.name`, which is byte order. After "scan1", the '.' of scan1.csv sorts before the '0' of scan10.csv, and '1' sorts before '2', so the list reads scan1.csv, scan10.csv, scan2.csv. With NameLess the digit runs "2" and "10" are compared as numbers, and the list reads scan1.csv, scan2.csv, scan10.csv.

NameLess does not convert the runs to integers, because a file name may contain a digit run longer than any integer type holds. TakeNumber strips the leading zeros and returns the remaining digits. A longer remainder is then the larger number, and two remainders of equal length compare correctly as text. A run of only zeros becomes an empty view, which is smaller than any other number, as it should be.

std::sort needs a strict weak ordering, so I check that carefully. Both positions always stand at the start of a run or on an ordinary byte, because two digit runs are consumed together. A digit against a non-digit is decided by byte value, and since the ten digits are contiguous, the outcome does not depend on which digit it is. Names such as "a1" and "a01" are equal by number, so the function falls back to plain byte order for them and the result stays deterministic.

I deliberately leave letter case alone. Upper case still sorts before lower case, as in byte order today. Folding case would be a further visible change to the order, it raises questions about non-ASCII names, and the numbering problem does not need it. Names without digits therefore keep exactly the relative order they have now, and directories still precede files.

The "~" case is about what a person types. With HOME set to /home/user, the path "~/data" today goes to fs::weakly_canonical as a relative path. Unless the process happens to have a folder named "~" in its working directory, the result is a "cannot list folder" error. With ExpandHome it becomes /home/user/data before it is resolved, and the "path" field then carries the absolute folder. The empty path keeps its meaning and also lists HOME, with the same error text when HOME is unset.

If the listing understands "~", the dialog answer must understand it as well. HostDialogResult stores the path exactly as the page sends it, so an answer of "~/out.csv" reaches the application literally, and opening it would probably fail or look for a folder named "~". The answer now goes through the same ExpandHome. An empty answer means that the user cancelled, and it passes through unchanged because it is neither "~" nor starts with "~/".

Two details of the expansion matter. "~name" is left as it is, since finding another user's home needs the account database and such a text is also a legal file name. If HOME is unset, HostDialogResult returns the error before it assigns the answer, so the dialog stays open and the page can send a full path instead. Expanding after the check for an open dialog also keeps the "no open dialog" error first for an unknown id.

Callers that pass an ordinary path are not disturbed. The existing test lists a real temporary folder and expects a missing one to fail, and both still hold, because opening a missing folder still sets ec. New tests should pin the scan1, scan2, scan10 order, the tie between a1 and a01, a listing of "~" with HOME pointing at a temporary folder, and a dialog answered with "~/out.csv". A test for an unreadable folder has to be skipped when it runs as root, since root can read the folder regardless of its mode.

@@ -4,7 +4,8 @@
  * bridge, prints the page URL and then blocks on a one-thread io_context until a signal or Quit
  * gets RunBeforeClose's approval. WaitUntilServing lets another thread wait for that point. Ask
  * blocks its caller until the page answers through HostDialogResult or the host closes, so
- * closing_ is set under dialogs_mu_ before the bridge stops.
+ * closing_ is set under dialogs_mu_ before the bridge stops. No shell stands between the page and
+ * the host, so a leading ~ in a listed path or in a dialog answer is replaced by HOME here.
  */
 #include "host/browser_host.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +29,58 @@
 
 namespace net = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+util::Result<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return util::Fail(util::Error("cannot find the home folder"));
+  return std::string(home);
+}
+
+// Replaces a "~" that is the whole path or stands before the first "/" by HOME. Any other path
+// comes back unchanged, the empty one and "~name" included.
+util::Result<std::string> ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = HomeFolder();
+  if (!home) return home;
+  return *home + path.substr(1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there; returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view run = text.substr(pos, end - pos);
+  pos = end;
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Byte order, except that runs of digits compare as numbers of any length: "scan2" comes before
+// "scan10". Names that differ only in leading zeros fall back to plain byte order.
+bool NameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view x = TakeNumber(a, i);
+      std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 struct BrowserHost::Loop {
   net::io_context ioc{1};
@@ -73,7 +128,10 @@
         std::lock_guard lock(dialogs_mu_);
         auto it = dialogs_.find(id);
         if (it == dialogs_.end() || it->second.answer) return util::Errorf("no open dialog %d", id);
-        it->second.answer = std::move(path);
+        // Without HOME a "~" answer is refused and the dialog stays open for another one.
+        auto answer = ExpandHome(path);
+        if (!answer) return answer.error();
+        it->second.answer = std::move(*answer);
         dialogs_cv_.notify_all();
         return {};
       }))
@@ -212,54 +270,67 @@
 util::Result<std::string> BrowserHost::OpenFileDialog(const DialogOptions& options) { return Ask("open", options); }
 util::Result<std::string> BrowserHost::SaveFileDialog(const DialogOptions& options) { return Ask("save", options); }
 
-// An empty path lists HOME. Directories come first, then names in byte order; "modified" is
+namespace {
+
+struct FolderEntry {
+  std::string name;
+  bool is_dir;
+  std::uintmax_t size;
+  std::int64_t modified;
+};
+
+// Nothing for an entry whose status fails, such as a dangling link.
+std::optional<FolderEntry> ReadEntry(const fs::directory_entry& item) {
+  std::error_code ec;
+  auto status = item.status(ec);
+  if (ec) return std::nullopt;
+  FolderEntry entry{item.path().filename().string(), fs::is_directory(status), 0, 0};
+  if (!entry.is_dir) {
+    auto size = item.file_size(ec);
+    if (!ec) entry.size = size;
+  }
+  auto mtime = item.last_write_time(ec);
+  if (!ec) {
+    auto sys = std::chrono::file_clock::to_sys(mtime);
+    entry.modified = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+  }
+  return entry;
+}
+
+// The sorted entries of a folder. A folder that may not be read and a read that breaks off halfway
+// are errors, so neither passes for an empty or a complete folder.
+util::Result<std::vector<FolderEntry>> ReadFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  std::vector<FolderEntry> entries;
+  // A failed increment makes it the end iterator, so ec is looked at after the loop.
+  while (!ec && it != fs::directory_iterator()) {
+    if (auto entry = ReadEntry(*it)) entries.push_back(std::move(*entry));
+    it.increment(ec);
+  }
+  if (ec) return util::Fail(util::Errorf("cannot list folder (%s): %s", dir.string(), ec.message()));
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    return NameLess(a.name, b.name);
+  });
+  return entries;
+}
+
+}  // namespace
+
+// An empty path lists HOME, as "~" does. Directories come first, then names by NameLess; "modified" is
 // seconds since the Unix epoch, 0 when unreadable, and a directory's size is 0. For "/",
 // parent_path() is "/" again, so "parent" is "", which marks the root.
 util::Result<Json> ListFolder(const std::string& path) {
+  auto start = path.empty() ? HomeFolder() : ExpandHome(path);
+  if (!start) return util::Fail(start.error());
   std::error_code ec;
-  fs::path dir;
-  if (path.empty()) {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return util::Fail(util::Error("cannot find the home folder"));
-    dir = home;
-  } else {
-    dir = path;
-  }
-  dir = fs::weakly_canonical(dir, ec);
+  fs::path dir = fs::weakly_canonical(*start, ec);
   if (ec) return util::Fail(util::Errorf("cannot list folder (%s): %s", path, ec.message()));
-  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return util::Fail(util::Errorf("cannot list folder (%s): %s", dir.string(), ec.message()));
-  struct Entry {
-    std::string name;
-    bool is_dir;
-    std::uintmax_t size;
-    std::int64_t modified;
-  };
-  std::vector<Entry> entries;
-  // An iteration error ends the listing and returns the entries gathered so far; an entry whose
-  // status fails is skipped.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code e2;
-    auto status = it->status(e2);
-    if (e2) continue;
-    bool is_dir = fs::is_directory(status);
-    std::uintmax_t size = is_dir ? 0 : it->file_size(e2);
-    if (e2) size = 0;
-    auto mtime = it->last_write_time(e2);
-    std::int64_t modified = 0;
-    if (!e2) {
-      auto sys = std::chrono::file_clock::to_sys(mtime);
-      modified = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-    }
-    entries.push_back({it->path().filename().string(), is_dir, size, modified});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    return a.name < b.name;
-  });
+  auto entries = ReadFolder(dir);
+  if (!entries) return util::Fail(entries.error());
   Json list = Json::array();
-  for (const auto& e : entries)
+  for (const auto& e : *entries)
     list.push_back({{"name", e.name}, {"dir", e.is_dir}, {"size", e.size}, {"modified", e.modified}});
   std::string parent = dir.has_parent_path() && dir.parent_path() != dir ? dir.parent_path().string() : "";
   return Json{{"path", dir.string()}, {"parent", parent}, {"entries", std::move(list)}};
